In ReadSkinMetrics, the integer keys for icon and item sizes, edges, spacing, margins, flipping, the main header and the edit box each spell the same name three times: as the target field, as the key text and as the default field. A default taken from the wrong field compiles, and it often goes unnoticed because neighbouring defaults are equal. For these keys, the default should always come from the field being filled, without being named separately. The values read, the fallbacks and the reading order must stay exactly as they are.

ReadSkinMetrics fills the integer metrics with lines such as m.IconSize = integer(L"IconSize", d.IconSize). The local d is a default-constructed SkinMetrics, so its members hold the defaults, and the integer lambda passes the key and the default on to ReadSkinInteger. In four runs, 34 keys in all, the default is simply the same member of d as the member of m being assigned. The third name on each of those lines therefore carries no information, yet someone has to type it correctly and a reviewer has to compare it.

The risk is a silent one. If the line for LeftEdgeSize took d.RightEdgeSize as its default, it would compile and behave correctly today, because both members default to 10. The mistake would surface only when one of the two defaults changes. The same holds for IconX and GroupIconX, which both default to 2, and for the four MainLeftSpace to MainBottomSpace members, which all default to 0. A test of the defaults cannot catch such a mix-up while the values are equal.

I want the pairing of target and default to be structural. A pointer to member does that: given one int SkinMetrics::* value, m.*field is the target and d.*field is its default, so the two cannot drift apart. A small local struct, IntegerKey, holds the key text and that pointer. A lambda named integers takes a list of them and assigns each field in turn. It still calls the existing integer lambda, so the section name and the range check keep their single path through ReadSkinInteger.

There is a shorter spelling: a macro that turns the member name into the key text would leave only one name per key. I decide against it, because it hides the key strings from a plain text search and brings the preprocessor into a function that otherwise works with typed lambdas. Passing m.IconSize and d.IconSize by reference to a helper, in the way the real lambda takes its field, would still name the member twice and would leave the mismatch possible. The member pointer removes exactly the redundant name and nothing else.

It does not remove every possible slip. An entry can still pair a key text with the wrong member, just as an assignment can today. That error, however, shows up as soon as a skin sets the key to a distinctive value, whereas a wrong default stays hidden. The type of the pointer also helps: FlipBackground is read through flag and is not an int member, so it cannot be put into an integers list by accident.

Order matters around the vista margins. VistaMenuLeftMargin takes the IconX just read as its default, and VistaMenuRightMargin takes m.TextRightMargin - m.RightMargin, where TextRightMargin must still be the previous skin's value. For that reason I do not gather all the keys into one table. The first list ends with RightMargin, the two vista lines keep their direct integer calls because their defaults are not members of d, and the second list begins with TextRightMargin. FlipBackground likewise stays between the flip keys and the main header keys.

Take a skin.ini whose [Skin] section holds IconSize=40000 and IconX=6 and has no RightMargin, read into metrics whose TextRightMargin is 30. Under the present lines IconSize is out of range and becomes d.IconSize, which is 32, IconX becomes 6, and RightMargin becomes 20. If the vista keys are missing too, VistaMenuLeftMargin is then 6 and VistaMenuRightMargin is 30 - 20, which is 10. Under the new lines the first list yields the same 32, 6 and 20 before the vista lines run, so those two again come out as 6 and 10.

The edit box shows the other ordinary case. With EditBoxWidth=200 as the only edit box key, the present lines give EditBoxWidth 200 and leave EditBoxX at 40, EditBoxY at 8, and EditBoxHeight and EditBoxButtonSize at 16. The new list reads the same five keys in the same order and gives the same five values. This also holds when the metrics come from a previous skin, because an absent key still resets its field to the member of d rather than keeping the old value.

The rest is small. The lambda's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The signature of ReadSkinMetrics does not change, so the skin loader, which calls it with its ini and metrics objects, needs nothing. The comment about fields falling back to their struct default in d stays true and still sits above the first list.

A test worth having writes a distinct in-range value for each key in the lists and checks that each lands in the member of the same name, which pins down the pairing of key and field. A second one should start from metrics with non-default values, read a file without those keys and expect the defaults, with TextRightMargin set beforehand so that the VistaMenuRightMargin dependency is covered too. Both describe behaviour that the present lines already have, so they should hold before and after the refactoring.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace core {
@@ -59,6 +60,15 @@
 void ReadSkinMetrics(const ui::Ini& ini, SkinMetrics& m) {
     const SkinMetrics d;  // the integer defaults of missing keys
     auto integer = [&](const wchar_t* key, int def) { return ReadSkinInteger(ini, kSkinSection, key, def); };
+    // An integer key whose default is the struct's own, so the same member names both the field in
+    // m and its default in d.
+    struct IntegerKey {
+        const wchar_t* key;
+        int SkinMetrics::*field;
+    };
+    auto integers = [&](std::initializer_list<IntegerKey> keys) {
+        for (const IntegerKey& k : keys) m.*k.field = integer(k.key, d.*k.field);
+    };
     // Only the exact value 1 turns a flag on: 2, -1 or a missing key all leave it false.
     auto flag = [&](const wchar_t* key) { return ini.ReadInteger(kSkinSection, key, 0) == 1; };
     // A text that is not a number, or one out of range, keeps the previous value; a
@@ -73,40 +83,28 @@
     };
     // Each field falls back to its struct default in d, so a skin.ini lacking a key resets that
     // field instead of keeping the previous skin's value, unlike the reals below.
-    m.IconSize = integer(L"IconSize", d.IconSize);
-    m.HeaderSize = integer(L"HeaderSize", d.HeaderSize);
-    m.IconX = integer(L"IconX", d.IconX);
-    m.IconY = integer(L"IconY", d.IconY);
-    m.GroupIconX = integer(L"GroupIconX", d.GroupIconX);
-    m.GroupIconY = integer(L"GroupIconY", d.GroupIconY);
-    m.ItemSize = integer(L"ItemSize", d.ItemSize);
-    m.Separatorsize = integer(L"Separatorsize", d.Separatorsize);
-    m.LeftEdgeSize = integer(L"LeftEdgeSize", d.LeftEdgeSize);
-    m.RightEdgeSize = integer(L"RightEdgeSize", d.RightEdgeSize);
-    m.TopEdgeSize = integer(L"TopEdgeSize", d.TopEdgeSize);
-    m.BottomEdgeSize = integer(L"BottomEdgeSize", d.BottomEdgeSize);
-    m.MainLeftSpace = integer(L"MainLeftSpace", d.MainLeftSpace);
-    m.MainTopSpace = integer(L"MainTopSpace", d.MainTopSpace);
-    m.MainRightSpace = integer(L"MainRightSpace", d.MainRightSpace);
-    m.MainBottomSpace = integer(L"MainBottomSpace", d.MainBottomSpace);
-    m.LeftSpace = integer(L"LeftSpace", d.LeftSpace);
-    m.TopSpace = integer(L"TopSpace", d.TopSpace);
-    m.StretchBackground = integer(L"StretchBackground", d.StretchBackground);
-    m.SliceSize = integer(L"SliceSize", d.SliceSize);
-    m.LeftMargin = integer(L"LeftMargin", d.LeftMargin);
-    m.RightMargin = integer(L"RightMargin", d.RightMargin);
+    integers({
+        {L"IconSize", &SkinMetrics::IconSize}, {L"HeaderSize", &SkinMetrics::HeaderSize},
+        {L"IconX", &SkinMetrics::IconX}, {L"IconY", &SkinMetrics::IconY},
+        {L"GroupIconX", &SkinMetrics::GroupIconX}, {L"GroupIconY", &SkinMetrics::GroupIconY},
+        {L"ItemSize", &SkinMetrics::ItemSize}, {L"Separatorsize", &SkinMetrics::Separatorsize},
+        {L"LeftEdgeSize", &SkinMetrics::LeftEdgeSize}, {L"RightEdgeSize", &SkinMetrics::RightEdgeSize},
+        {L"TopEdgeSize", &SkinMetrics::TopEdgeSize}, {L"BottomEdgeSize", &SkinMetrics::BottomEdgeSize},
+        {L"MainLeftSpace", &SkinMetrics::MainLeftSpace}, {L"MainTopSpace", &SkinMetrics::MainTopSpace},
+        {L"MainRightSpace", &SkinMetrics::MainRightSpace}, {L"MainBottomSpace", &SkinMetrics::MainBottomSpace},
+        {L"LeftSpace", &SkinMetrics::LeftSpace}, {L"TopSpace", &SkinMetrics::TopSpace},
+        {L"StretchBackground", &SkinMetrics::StretchBackground}, {L"SliceSize", &SkinMetrics::SliceSize},
+        {L"LeftMargin", &SkinMetrics::LeftMargin}, {L"RightMargin", &SkinMetrics::RightMargin},
+    });
     // Defaults to the IconX just read, so a skin that sets only IconX moves both.
     m.VistaMenuLeftMargin = integer(L"VistaMenuLeftMargin", m.IconX);
     // TextRightMargin is read below: its default here is the previous skin's value.
     m.VistaMenuRightMargin = integer(L"VistaMenuRightMargin", m.TextRightMargin - m.RightMargin);
-    m.TextRightMargin = integer(L"TextRightMargin", d.TextRightMargin);
-    m.FlipSpace = integer(L"FlipSpace", d.FlipSpace);
-    m.GroupFlipSpace = integer(L"GroupFlipSpace", d.GroupFlipSpace);
-    m.FlipIconsAndText = integer(L"FlipIconsAndText", d.FlipIconsAndText);
+    integers({{L"TextRightMargin", &SkinMetrics::TextRightMargin}, {L"FlipSpace", &SkinMetrics::FlipSpace},
+              {L"GroupFlipSpace", &SkinMetrics::GroupFlipSpace}, {L"FlipIconsAndText", &SkinMetrics::FlipIconsAndText}});
     m.FlipBackground = flag(L"FlipBackground");
-    m.MainHeaderAlign = integer(L"MainHeaderAlign", d.MainHeaderAlign);
-    m.MainHeaderX = integer(L"MainHeaderX", d.MainHeaderX);
-    m.MainHeaderY = integer(L"MainHeaderY", d.MainHeaderY);
+    integers({{L"MainHeaderAlign", &SkinMetrics::MainHeaderAlign}, {L"MainHeaderX", &SkinMetrics::MainHeaderX},
+              {L"MainHeaderY", &SkinMetrics::MainHeaderY}});
     m.ShowCaption = flag(L"ShowCaption");
     m.ColorizeStroke = flag(L"ColorizeStroke");
     m.ColorizeSelectedStroke = flag(L"ColorizeSelectedStroke");
@@ -135,11 +133,9 @@
     m.SelectedFontColor = color(L"SelectedFontColor", L"#000000", 255);
     real(L"ShadowSmooth", L"1.6", m.ShadowSmooth);
     real(L"ShadowSize", L"2.0", m.ShadowSize);
-    m.EditBoxX = integer(L"EditBoxX", d.EditBoxX);
-    m.EditBoxY = integer(L"EditBoxY", d.EditBoxY);
-    m.EditBoxWidth = integer(L"EditBoxWidth", d.EditBoxWidth);
-    m.EditBoxHeight = integer(L"EditBoxHeight", d.EditBoxHeight);
-    m.EditBoxButtonSize = integer(L"EditBoxButtonSize", d.EditBoxButtonSize);
+    integers({{L"EditBoxX", &SkinMetrics::EditBoxX}, {L"EditBoxY", &SkinMetrics::EditBoxY},
+              {L"EditBoxWidth", &SkinMetrics::EditBoxWidth}, {L"EditBoxHeight", &SkinMetrics::EditBoxHeight},
+              {L"EditBoxButtonSize", &SkinMetrics::EditBoxButtonSize}});
 }
 
 // Keys missing here give 4 frames and delay 10, not the 1 frame and delay 0 that AnimationMetrics
